When a server announces how large a book is, the download starts even if the disk plainly cannot hold it. The user may wait through hundreds of megabytes before learning that there is no space. A successful answer whose announced size does not fit should be refused before any of its body is stored, reported as the existing no-space write failure, with a detail saying how much is needed and how much there is room for. A part kept for resuming should survive that refusal. Downloads of unannounced size, or onto disks whose free space is unknown, should go ahead as they do today.

`OnResponse` is the point where the download decides whether to take an answer. At present it looks at the status and, for a partial answer, at whether a resume was asked for. Once those checks pass, it sets `taken_` and the body starts to flow. `DownloadResponse` also carries `length`, the Content-Length when the server gave one, but neither accepting path compares it with the disk. Lack of space therefore shows only when a write fails, however early it could have been known.

That is costly in two ways. The user spends time and traffic on a body that was never going to fit. The documented contract of `DownloadAndSaveBook` also says that the part file never stays after a failed write. A resumed download that runs out of space therefore loses what an earlier run had collected, although freeing some space and trying again would have been enough.

Take a 200 answer with a length of 734003200 bytes, which is 700 MiB, on a disk with 126353408 bytes available, which is 120.5 MiB. Today the answer is taken and bytes are written until the disk is full. With the new check, `FindShortage` returns a shortage, `OnResponse` returns false, and the detail ends with "the book needs 700.0 MB and there is room for 120.5 MB". The result is `SaveFailure::kWrite` with `FileFailure::kNoSpace`, a pair the fronts probably word already.

The check belongs in `OnResponse` because `DownloadWhole` calls it once, with the final head, before any body byte. Checking before the request would be too early, since the size is not known then. Checking in the data callback would be too late for a kept part that a whole answer replaces, because that part starts over as soon as the answer is taken. In both accepting paths I therefore place the check before `taken_` is set, so a refusal leaves the files on the disk as they were.

I considered setting `writeError_` to ENOSPC and letting the existing write failure handle it. That is shorter, but no write has failed, and treating the refusal as one would cost the kept part. A separate `shortage_` member lets `Run` report the problem where it already deals with an answer that was not taken. There `partKept` is set from `resumeFrom_ > 0`, which is the right value here as well. For this to work, the check on a whole answer has to come before `resumeFrom_` is reset to 0.

The two kinds of answer need different arithmetic. The length of a 206 covers only the rest, which is added to the part, so all of it has to fit in the free space. A 200 replaces the part, so the space the old part occupies comes back first. `ReclaimableBytes` supplies that amount. It counts only a regular file with a single name, because removing a link or one of several hard links does not give the content's space back.

Suppose a kept part holds 629145600 bytes, or 600 MiB, and 50 MiB are available. A 206 announcing 104857600 more bytes is refused, and the detail says that the rest of the book needs 100.0 MB and there is room for 50.0 MB. The part stays and `partKept` is true. Now suppose 120.5 MiB are available and the server answers with the whole 700 MiB instead. The old part gives back 600 MiB, the remaining 100 MiB fit, and the download goes ahead. Without counting the old part, this second case would be refused wrongly.

Free space comes from `std::filesystem::space` on the part's folder, in the overload that takes an `std::error_code`. A path without a folder part means the working directory, so an empty parent becomes ".". If the query fails, for instance because the folder is missing, `FreeBytesBeside` returns nothing and the download goes on. The existing handling then reports the missing folder, and I do not want a space check to hide that reason behind a different one.

A file system that reports a capacity of 0 also counts as unknown. A tmpfs mounted without a size limit does this, and its available figure would otherwise read as a full disk. An answer without `length` is not checked either, because there is nothing to compare. In all these cases a disk that fills up later is still found by the writes themselves, so the new check comes in addition to that handling and does not replace it.

The comparison has to be safe for any announced number. `FindShortage` first returns when `needed` is at most `reclaimed`, and only then subtracts, so the unsigned difference cannot wrap. The sum `*free + reclaimed` is formed only once it is known to be smaller than `needed`, so it cannot overflow either. An exact fit is accepted because the comparison is `<=`. An announced length of 0 returns at the first test, so an empty body keeps its present outcome.

The figures in the detail must not contradict the refusal. If both were rounded the same way, a book one byte too large could be said to need exactly the amount there is room for. `MegabytesText` therefore rounds the need up and the room down to a tenth. With 3145729 bytes needed and room for 3145728, the text gives 3.1 MB against 3.0 MB. `SizeLimitText` would print most such sizes as raw byte counts, which suits a configured limit but not this message.

The check relies on an estimate, and I accept its limits. `available` is what an ordinary process may use, so a privileged process on a nearly full disk could be refused although it may use reserved blocks. A file system that compresses its files might also hold more text than the figure suggests. In the other direction, another program can use up the space during the download, and a quota may not appear in the figure at all. Those last cases end as write failures, just as they do now.

In `Run` the shortage has to be reported before the code that interprets a refused transfer. Returning false from `onResponse` makes `DownloadWhole` end with `kRefusedByCaller`, which would otherwise probably surface as a download failure with wording that means little to a user. The new branch stands directly after `partKept` is settled, sets `result.file` and returns. `result.transfer` stays untouched, since its documentation reserves it for `kDownload`.

Tests can provoke the refusal without filling a disk. Raising `maxBookBytes` far enough lets a local server announce a length no disk can hold. A first download should then give `kWrite` and `kNoSpace`, with no part file and an earlier book unchanged. A resumed one, answered by a 206 with such a length, should keep the part at its old size with `partKept` set. A third test should confirm that an answer without a length is still saved. The 200 that fits only thanks to the old part depends on the real free space, so it is harder to pin down.

@@ -1,9 +1,12 @@
 #include "core/save_book.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/part_file.h"
@@ -71,6 +74,64 @@
   std::string detail(TransferFailureWords(status.failure));
   if (!status.error.empty()) detail += ": " + status.error;
   return detail;
+}
+
+// Why an answer does not fit on the disk.
+struct SpaceShortage {
+  std::uint64_t needed = 0;  // the body's announced bytes
+  std::uint64_t room = 0;    // the bytes there is room for, a replaced part's included
+  bool rest = false;         // the body is only the rest of a kept part
+};
+
+// `bytes` in MB with one decimal. The need is rounded up and the room down, so that a
+// shortage never reads as two equal sizes.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t remainder = (bytes % kMiB) * 10 + (roundUp ? kMiB - 1 : 0);
+  const std::uint64_t tenths = bytes / kMiB * 10 + remainder / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes that removing the file at `path` gives back: 0 when there is none, when it is a
+// link, or when the file has another name too.
+std::uint64_t ReclaimableBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  if (std::filesystem::hard_link_count(path, error) != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The bytes free for this user on the disk that holds `file`; nothing when that is unknown:
+// the folder cannot be asked, or its file system states no capacity (a tmpfs without a limit).
+std::optional<std::uint64_t> FreeBytesBeside(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// What is missing on the disk for the body of `response`; nothing when it fits, or when its
+// length or the free space is unknown (a write then finds out).
+std::optional<SpaceShortage> FindShortage(const std::filesystem::path& part,
+                                          const DownloadResponse& response) {
+  if (!response.length) return std::nullopt;
+  const std::uint64_t needed = *response.length;
+  // The rest is added to the part; a whole book replaces it, which frees its bytes first.
+  const std::uint64_t reclaimed = response.partial ? 0 : ReclaimableBytes(part);
+  if (needed <= reclaimed) return std::nullopt;
+  const std::optional<std::uint64_t> free = FreeBytesBeside(part);
+  if (!free || needed - reclaimed <= *free) return std::nullopt;
+  return SpaceShortage{needed, *free + reclaimed, response.partial};
+}
+
+std::string ShortageDetail(const SpaceShortage& shortage) {
+  return std::string(FileFailureWords(FileFailure::kNoSpace)) +
+         (shortage.rest ? ": the rest of the book needs " : ": the book needs ") +
+         MegabytesText(shortage.needed, true) + " and there is room for " +
+         MegabytesText(shortage.room, false);
 }
 
 FinishResult RenameOnto(const std::filesystem::path& part, const std::filesystem::path& book) {
@@ -119,6 +180,7 @@
   bool taken_ = false;            // the answer was taken: the part was created or is added to
   bool appending_ = false;        // the answer is the rest of the part
   bool webPage_ = false;
+  std::optional<SpaceShortage> shortage_;  // the answer was refused: it does not fit
   int writeError_ = 0;
   long refusedStatus_ = 0;
 };
@@ -142,6 +204,8 @@
       refusedStatus_ = response.httpStatus;
       return false;
     }
+    shortage_ = FindShortage(partPath_, response);
+    if (shortage_) return false;
     taken_ = appending_ = true;
     return true;
   }
@@ -149,6 +213,9 @@
     refusedStatus_ = response.httpStatus;
     return false;
   }
+  // Asked before anything is replaced, so that a refusal leaves a part from before alone.
+  shortage_ = FindShortage(partPath_, response);
+  if (shortage_) return false;
   // The whole book (again): the part starts over.
   resumeFrom_ = 0;
   validator_ = ValidatorOf(response);
@@ -264,6 +331,10 @@
     } else {
       result.partKept = resumeFrom_ > 0;
     }
+    if (shortage_) {
+      result.file = FileFailure::kNoSpace;
+      return Failed(std::move(result), SaveFailure::kWrite, ShortageDetail(*shortage_));
+    }
     if (status.failure == TransferFailure::kAborted) {
       return Failed(std::move(result), SaveFailure::kCancelled, "stopped");
     }
